In the history list, searched words are marked only where they lie inside plain text. When the words contain an emoticon's code, or run from text into an emoticon, no yellow mark appears, so the operator cannot see what the search means. Marks should cover the whole occurrence, pictures included. If the words touch any part of an emoticon's code, its whole picture is marked, and the mark must be visible even on an opaque picture. Occurrences are taken from left to right along the line without overlapping. Words lying within plain text keep their present mark position and size.

The marking in `paint` happens inside the loop over the runs that `HistoryLineRuns` returns. For a picture run the code calls `drawImage` and then `continue`, so the marking code is never reached for an emoticon. For a text run it calls `run.text.indexOf(marked)`, which sees only the characters of that one run. An occurrence that includes any character of an emoticon's code is therefore never found, whether it lies wholly in the code or spreads into the text beside it.

This matters because the user types words and not runs. The history dialog hands its text to `setMarked`, and it passes an empty string to clear the marks. An emoticon is stored as its code, for instance "/微笑", so a search that works on the message text probably lands on an item because of that code. The item then shows no yellow anywhere, and the user has to guess why it was chosen.

Take the line "好/微笑好" with a line height of 16 px and a font in which "好" is 14 px wide. The runs are text at x 0 with width 14, the picture at x 14 with width 16, and text at x 30 with width 14. With the words "好/微笑", the present code searches "好" in the first run, skips the picture, and searches "好" in the last run. None of these contains the words, so nothing is marked.

The cause is the order of the two steps: the line is cut first and searched afterwards. The right order is to search the whole line, and then to divide each occurrence among the runs it touches. This works because a run keeps the text it stands for, and for a picture that text is the emoticon's code. Adding up the lengths of `run.text` therefore gives each run's position in the line, and `HistoryRun` needs no new field.

For the same example, `MarkedSpans` finds one occurrence at character 0 with 4 characters. The first run covers character 0 and receives a part of one character, so x 0 to 14 is marked. The picture covers characters 1 to 3 and is touched, so x 14 to 30 is marked. The last run starts at character 4, where the occurrence has already ended, so it stays unmarked. The result is one continuous yellow band from 0 to 30.

A partial hit on a code needs a decision. With the words "笑好", the occurrence starts at character 3, which is the last character of the code, and ends after the final "好". A picture has no place that corresponds to one character of its code, so marking a fraction of it would mean nothing. I mark the whole picture as soon as `SpansInRun` returns any part for it. In this example the picture and the last text run are marked, from x 14 to 44. It also means that searching for "/" alone marks emoticon pictures, which is consistent, since that character really is in the stored text.

One alternative is to keep the search per run and additionally compare the words with the code in the picture branch. That would cover the search for a complete code, but not words that start in text and end in an emoticon, and it would leave two matching rules next to each other. Another is to put marks into the result of `HistoryLineRuns`, but that function is called directly by the chat test and its signature is public. Keeping the mark arithmetic in file-local helpers leaves that function and its results alone.

The picture needs more than a fill behind it. `drawImage` paints over whatever is underneath, so a picture without transparent pixels would hide the yellow completely. I fill the place with the solid mark colour first, which shows through transparent pixels, and after drawing the picture I lay the same yellow over it with an alpha of 96. The emoticon stays recognisable and the mark is visible in both cases. Several occurrences inside one code must not darken the tint, so it is applied once per picture rather than once per part.

Text marks must not move. Today the mark starts at the advance of the text before the occurrence and is as wide as `metrics.horizontalAdvance(marked)`. For an occurrence inside one text run, the part I measure is exactly the searched words, so the width comes from the same string and the start from the same prefix. Only an occurrence that is cut at a run's border gets a shorter width, namely that of the characters in this run. The text is still drawn after the marks and stays on top of them.

Searching the whole line has one consequence for non-overlapping matches. For the words "笑笑" in "/微笑笑笑", the present code marks the two characters after the picture. Reading from the left, the first occurrence now starts inside the code and ends after the first character of the text, and the remaining single "笑" is no match. So the mark moves to the picture and that first character. I accept this, because it is the same left-to-right rule that already applies within a run, now applied to the line the user searched.

The empty search has to stay harmless. `indexOf` with an empty string finds a match at once, and advancing by a size of 0 would never leave that position, which is why the present code checks `marked.isEmpty()` before searching. That check moves into `MarkedSpans`, which returns no spans in that case. Every run then gets no parts, and both the text branch and the picture branch draw without any yellow.

The position counter must advance for picture runs as well as text runs. If it were increased at the bottom of the loop, the `continue` in the picture branch would skip it, and every mark after an emoticon would be wrong. I therefore take the parts and advance `next` directly after `place` is computed, before the branch. The cost is small: one search per drawn line and a short pass over its spans for each run.

A test should paint "好/微笑好" through the delegate and compare pixels with and without marked words. With "好/微笑", the first text run and the picture should change and the last run should not. With "笑好", the picture and the last run should change. With "好", both text runs should be marked while the picture's pixels stay identical, and an empty string should leave the item as it is painted without a search. The present assertions on `HistoryLineRuns` should hold unchanged, since its code stays the same and only gains a comment about the runs' texts.

@@ -1,7 +1,8 @@
 /*
  * Paints the history list: a list widget whose delegate draws each item line by line, cutting each
  * line into runs of text and emoticon pictures. setMarked stores the searched words and repaints
- * the viewport, and paint reads them back through the list pointer the delegate keeps. paint and
+ * the viewport, and paint reads them back through the list pointer the delegate keeps. It
+ * looks for them in the whole line, emoticon codes included, so marks cover pictures. paint and
  * sizeHint both take the line count from HistoryItemLines, so an item's height matches the lines
  * drawn in it. A right click selects the item under the cursor and emits menuRequested at the
  * global position.
@@ -11,10 +12,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "messaging/chat/chatrules.h"
 #include "messaging/chat/emoticons.h"
 
 namespace talmor {
+
+namespace {
+
+// The yellow behind marked words, and the same yellow laid thinly over a marked picture.
+const QColor kMarkColour(255, 230, 0);
+const QColor kMarkTint(255, 230, 0, 96);
+
+// A part of a text: `count` characters starting at `at`.
+struct TextSpan {
+    qsizetype at = 0;
+    qsizetype count = 0;
+};
+
+// The occurrences of `marked` in `line`, from left to right; none when `marked` is empty.
+std::vector<TextSpan> MarkedSpans(const QString& line, const QString& marked) {
+    std::vector<TextSpan> spans;
+    if (marked.isEmpty()) {
+        return spans;
+    }
+    // The next search starts after the end of each occurrence, so occurrences never overlap.
+    for (qsizetype at = line.indexOf(marked); at >= 0;
+         at = line.indexOf(marked, at + marked.size())) {
+        spans.push_back({at, marked.size()});
+    }
+    return spans;
+}
+
+// The parts of `spans` inside the run of `size` characters that starts at `start` in the line.
+// The parts are counted from the run's own start.
+std::vector<TextSpan> SpansInRun(const std::vector<TextSpan>& spans, qsizetype start,
+                                 qsizetype size) {
+    std::vector<TextSpan> parts;
+    for (const TextSpan& span : spans) {
+        const qsizetype from = std::max(span.at, start);
+        const qsizetype to = std::min(span.at + span.count, start + size);
+        if (from < to) {
+            parts.push_back({from - start, to - from});
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 CHistoryList::CHistoryList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("historyList"));
@@ -51,6 +98,8 @@
     emit menuRequested(event->globalPosition().toPoint());
 }
 
+// A picture's run keeps the emoticon's code as its text, so the runs' texts joined give the line
+// again. paint relies on this to place the marks.
 std::vector<HistoryRun> HistoryLineRuns(const QString& line, const QFontMetrics& metrics,
                                         int pictureSize) {
     std::vector<HistoryRun> runs;
@@ -82,26 +131,35 @@
         const QRect line(option.rect.left() + 2, option.rect.top() + i * lineHeight,
                          option.rect.width() - 4, lineHeight);
         painter->setPen(i == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        const std::vector<TextSpan> spans = MarkedSpans(lines[i], marked);
+        // The position in the line, in characters, at which the next run starts.
+        qsizetype next = 0;
         // Emoticons show as their pictures, one text line high, as in the chat display.
         for (const HistoryRun& run : HistoryLineRuns(lines[i], metrics, lineHeight)) {
             const QRect place(line.left() + run.x, line.top(), run.width, lineHeight);
+            // An occurrence may reach over several runs; each run marks the part inside it.
+            const std::vector<TextSpan> parts = SpansInRun(spans, next, run.text.size());
+            next += run.text.size();
             if (run.emoticon >= 0) {
+                // A picture is marked whole, even when the words touch only a part of its code.
+                if (!parts.empty()) {
+                    painter->fillRect(place, kMarkColour);
+                }
                 painter->drawImage(place, EmoticonPicture(run.emoticon));
+                // An opaque picture hides the yellow behind it, so a thin one goes on top.
+                if (!parts.empty()) {
+                    painter->fillRect(place, kMarkTint);
+                }
                 continue;
             }
-            // Marks behind every occurrence of the searched words.
-            if (!marked.isEmpty()) {
-                // The next search starts after the end of each occurrence, so occurrences never
-                // overlap. A match is only found within one text run, never across a picture.
-                for (qsizetype at = run.text.indexOf(marked); at >= 0;
-                     at = run.text.indexOf(marked, at + marked.size())) {
-                    // The mark starts at the width of the text before the occurrence. For example,
-                    // "ab" found at 3 in "xyzab" is marked from the width of "xyz".
-                    const int x = metrics.horizontalAdvance(run.text.left(at));
-                    painter->fillRect(QRect(place.left() + x, place.top(),
-                                            metrics.horizontalAdvance(marked), lineHeight),
-                                      QColor(255, 230, 0));
-                }
+            // Marks behind the searched words, as far as they lie in this run.
+            for (const TextSpan& part : parts) {
+                // The mark starts at the width of the text before the part. For example, "ab"
+                // found at 3 in "xyzab" is marked from the width of "xyz".
+                const int x = metrics.horizontalAdvance(run.text.left(part.at));
+                const int width = metrics.horizontalAdvance(run.text.mid(part.at, part.count));
+                painter->fillRect(QRect(place.left() + x, place.top(), width, lineHeight),
+                                  kMarkColour);
             }
             // The text is drawn after its marks, so it shows on top of the yellow.
             painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
